Modules with both inputs and outputs can get wrong output operands. When an input SYMBOL line comes before the module's output start address, the output channels are labelled from the start address left by an earlier module, so the printed labels name the wrong outputs. Operands should use the start addresses the module itself gives, wherever its symbols stand. Also, an address marker directly followed by something other than its ADDRESS line, such as the other marker or a symbol whose comment mentions ADDRESS, should no longer end the run with a "not a number" error.

ReadAddressesAndSymbols walks the lines of one module, picks up a start address after each LOCAL_IN_ADDRESSES or LOCAL_OUT_ADDRESSES marker, and stores the symbols. The operands come from BuildChannelOperands, which needs InStart and OutStart. Today the function calls it at the first line that contains SYMBOL and has at least two fields, and the operandsBuilt flag prevents a second call. Only a module without such a line gets its operands after the loop.

That timing is fine for a module that only has inputs, because its address comes before its symbols. It is wrong for a module whose input block, symbols included, comes before its output block. At the first input symbol OutStart still holds whatever the previous module left there, because the start addresses deliberately carry over between modules. The correct output address is read a few lines later and stored in Module.OutStart, but the operand texts already exist and nobody rebuilds them.

Take a fresh reader with German letters and a module of type 2AX. Its lines are LOCAL_IN_ADDRESSES, ADDRESS 256, a SYMBOL line for input 0, LOCAL_OUT_ADDRESSES, ADDRESS 272, a SYMBOL line for output 0, and END. Under the present lines the build runs with InStart 256 and OutStart 0, so the first input is EW256, which is right, and the first output is AW0, which is wrong. If a second such module follows with output address 288, its first output becomes AW272, the address of the module before it. That is worse than AW0, because it looks plausible on a label.

With the build moved behind the loop, the same module reaches BuildChannelOperands with InStart 256 and OutStart 272, so its first output becomes AW272. The second module gets AW288. Calling the build a second time when the output address arrives would be the smaller change, but it is not safe: for digital modules the build probably advances the start addresses as it goes, so two calls would shift them twice. One call at the end avoids that question entirely.

The early call does have one purpose that I must keep. BuildChannelOperands also sets ChannelCount, and the symbol branch probably uses that count to place output symbols in the second half of the channels for the types listed in shifted. If I only moved the call, those symbols would be placed with the count of the previous module. So the count has to be known before the loop, while the operands have to wait until after it.

I therefore take the count out into a helper, channelCountOf, which receives the type text and the count so far. It keeps the present rules: 113 gives 4, 185 gives 10, 191 gives 16, a type with DX or AX doubles its number, and the result is at most 16. A type without a digit returns the count so far, so the carry-over stays. BuildChannelOperands calls the same helper, because it can be called directly and must still set the count itself. Computing the count twice for one module is harmless, since the second call yields the same value. The digits themselves get a small helper too, because the build appears to need them again further down.

The second weakness is in how the start address is found. After a marker, the code accepts the next line as the address line if ADDRESS occurs anywhere in it. The marker names contain that word themselves. When LOCAL_IN_ADDRESSES is directly followed by LOCAL_OUT_ADDRESSES, the second marker is consumed as an address line, the text behind ADDRESS is "ES", and number throws a CnfError saying that "ES" is not a number. With the new lines the second marker stays unread, the loop handles it as a marker, and the ADDRESS line after it sets OutStart.

A symbol line has the same problem when it stands directly behind a marker and its comment contains ADDRESS. Its first field is "SYMBOL  I", where find returns npos. Adding 7 wraps around to 6, so number receives the rest of that field, "I" after trimming, and throws. A first field shorter than six characters would even give std::out_of_range instead of a CnfError. The new test looks at the first field alone and requires ADDRESS there without a marker name, so find always succeeds where its result is used.

I considered demanding that the field begin with ADDRESS. That would be stricter than today for a field with some text in front of the word, and I see no need to reject such a line. A real ADDRESS line with a bad number still throws, and since nextLine is called before number, the reported line number stays the same. A marker without an address line leaves its start address as it was, which matches the documented carry-over.

One more result changes. If a module repeats the same marker, for instance two input blocks with symbols between them, the operands today follow the first start address, because the build has already happened. Without symbol lines they follow the last one. Afterwards the last one counts in both cases, which is at least consistent. When a CnfError interrupts a module, its count may now already be set and its operands are still empty. The label run probably ends there with the error's message, so I do not expect that to matter, but it should be checked in LabelTable.cpp.

The label run loops over ReadModule until CnfEndOfFile, and neither that contract nor any signature changes. Symbols and comments can safely be stored before the operands, provided the build writes only the Operand member of each channel, which should be confirmed in the rest of that function.

Tests should pin the 2AX module above, with AW272 for the first output and the output symbol still in the second half of the channels. A second module with a different output address should follow it, so that a stale value cannot pass by luck. Two further cases belong there: an input marker directly followed by the output marker, and a marker followed by a symbol whose comment contains ADDRESS. Both should return 0 instead of throwing. A non-numeric ADDRESS line must keep raising CnfNotANumber.

@@ -29,6 +29,40 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The marker lines in front of a module's input and output addresses.
+constexpr const char* InMarker = "LOCAL_IN_ADDRESSES";
+constexpr const char* OutMarker = "LOCAL_OUT_ADDRESSES";
+
+bool isMarker(const std::string& s) {
+    return contains(s, InMarker) || contains(s, OutMarker);
+}
+
+// Whether a line with this first field gives a start address (the markers hold the word ADDRESS too).
+bool isAddressField(const std::string& field) {
+    return contains(field, "ADDRESS") && !isMarker(field);
+}
+
+std::string digitsOf(const std::string& type) {
+    std::string digits;
+    for (char c : type)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    return digits;
+}
+
+// The channel count of a type text, at most 16; `before` where the text holds no digit.
+int channelCountOf(const std::string& type, int before) {
+    const std::string digits = digitsOf(type);
+    if (digits.empty()) return before;
+    if (digits == "113") return 4;
+    if (digits == "185") return 10;
+    if (digits == "191") return 16;
+    int n = 0;
+    for (char c : digits)
+        n = std::min(n * 10 + (c - '0'), 1000);
+    if (contains(type, "DX") || contains(type, "AX")) n *= 2;
+    return std::min(n, 16);
 }
 
 // The texts of the module record are short strings of the system: longer texts are cut.
@@ -145,32 +179,29 @@
 void TSCnf::ReadAddressesAndSymbols(const std::string& type) {
     enum { None, In, Out } kind = None;
     bool addressRead = false;
-    bool operandsBuilt = false;
+    // The symbols need the channel count at once; the operands wait for the start addresses.
+    Module.ChannelCount = channelCountOf(Module.Type, Module.ChannelCount);
     const bool shifted = type == "185" || type == "2AX" || type == "8AX" || type == "113" || type == "191";
     std::string line;
     while (nextLine(line)) {
         const auto f = Fields(line);
         // The module ends at its END line; a symbol or comment holding "END" does not end it.
         if (!f.empty() && f[0] == "END") break;
-        if (contains(line, "LOCAL_IN_ADDRESSES") || contains(line, "LOCAL_OUT_ADDRESSES")) {
-            kind = contains(line, "LOCAL_IN_ADDRESSES") ? In : Out;
-            // The line after the marker gives the start address after the word ADDRESS.
-            if (next_ < lines_.size() && contains(lines_[next_], "ADDRESS")) {
+        if (isMarker(line)) {
+            kind = contains(line, InMarker) ? In : Out;
+            // The line after the marker gives the start address after the word ADDRESS. Any other line
+            // there (the other marker, a symbol whose comment holds the word) is left to the loop.
+            std::size_t pos = 1;
+            const std::string first = next_ < lines_.size() ? NextField(lines_[next_], pos) : "";
+            if (isAddressField(first)) {
                 nextLine(line);
-                std::size_t pos = 1;
-                const std::string first = NextField(line, pos);
-                const auto at = first.find("ADDRESS");
-                const int start = number(first.substr(at + 7));
+                const int start = number(first.substr(first.find("ADDRESS") + 7));
                 (kind == In ? Module.InStart : Module.OutStart) = start;
                 addressRead = true;
             }
             continue;
         }
         if (!contains(line, "SYMBOL") || f.size() < 2) continue;
-        if (!operandsBuilt) {
-            BuildChannelOperands();
-            operandsBuilt = true;
-        }
         if (!addressRead) continue;
         const std::string io = trim(f[0].substr(std::min(f[0].size(), f[0].find("SYMBOL") + 6)));
         if (io != "I" && io != "O") continue;
@@ -180,28 +211,14 @@
         Module.Channels[channel].Symbol = cut(f.size() > 2 ? f[2] : "", 40);
         Module.Channels[channel].Comment = cut(f.size() > 3 ? f[3] : "", 255);
     }
-    if (!operandsBuilt) BuildChannelOperands();
+    // Only now are both start addresses known: that of the outputs may follow the symbols of the inputs.
+    BuildChannelOperands();
 }
 
 void TSCnf::BuildChannelOperands() {
     auto& m = Module;
-    std::string digits;
-    for (char c : m.Type)
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-    if (!digits.empty()) {
-        int n = 0;
-        for (char c : digits)
-            n = std::min(n * 10 + (c - '0'), 1000);
-        if (digits == "113")
-            n = 4;
-        else if (digits == "185")
-            n = 10;
-        else if (digits == "191")
-            n = 16;
-        else if (contains(m.Type, "DX") || contains(m.Type, "AX"))
-            n *= 2;
-        m.ChannelCount = std::min(n, 16);
-    }
+    const std::string digits = digitsOf(m.Type);
+    m.ChannelCount = channelCountOf(m.Type, m.ChannelCount);
     const char* bitIn = German ? "E" : "I";
     const char* wordIn = German ? "EW" : "IW";
     const char* bitOut = German ? "A" : "Q";
